The season tests of the series league engine leave gaps. The long season is compared with the model only once, after its last game, so a day that goes wrong earlier is either hidden or hard to place. Both seasons put the user in the second playoff group, and no season forces the user's place at the end. Follow both season lengths game by game, including the user's own record and the division rankings. Also cover a first-group user who wins every game and one who loses every game. All current checks must remain.

The two season tests repeat the same loop. Each one asks the engine for the next game, lets it play the other games of the day, plants the user's goals, books the result and reads the answer of `func_8007BBE8`, while `model_` takes the same steps. The copies have drifted apart. The short season calls `expect_same_as_model` after each of its first 24 games and once more at the end. The long season calls it once, after all 82 games.

That single comparison is weaker than it looks. `day_start`, `day_game_count` and `day_scores` describe one day, so at the end of a long season only their last values are left to compare. If the engine recorded a wrong `day_start` at game 30, later days would write over it and the test would still pass. A wrong standing would survive to the end, but the message would name only a team and a column, not the game where the two sides parted.

The long test also drops information it already has. It takes `opponent` and `home` from `model_.next_game()`, discards `home` with a void cast, and never compares `opponent` with the byte at `team(1) + 0x344A`. The short test checks both values. The long loop does assert an answer of 0 for every game before the last, but that says nothing about who was playing.

The choice of users is narrow as well. `set_user` documents that slot 3 gives team 21 and slot 10 gives team 18, and those are the only slots the two seasons use. Both teams belong to divisions 2 and 3, so the expression that picks `group0` or `group1` for the user's team always takes the second branch. The block that works out `qualified` and `detail` has never been applied to a user in divisions 0 or 1.

The end of the season has a related problem. With `user_result`, the short season gives the user 9 wins, 8 losses and 8 ties. Whether that is enough for the first eight of the group depends on the simulated games, so the test computes `qualified` and accepts whatever follows. Nothing guarantees that a user who leads the group is ever seen, nor one who clearly misses the playoffs. I want two seasons whose outcome follows from arithmetic alone.

The first has slot 4, which is team 2 because 4 times 7 leaves 2 modulo 26, winning all 25 games. It ends with 50 points, and every other team has lost to it once, so none can reach more than 24 wins. Team 2 must lead its group. By the existing rule the answer is 1, `series_end_kind` is 2 and `series_end_detail` is 2. I write those numbers out next to the computed ones, so that a mistake in the model's ranking cannot excuse the same mistake in the engine.

The second has slot 1, team 7, losing all 25 games. It has 0 points, while every other team has at least the win against it. It is therefore last of the 13 teams in its group and cannot be among the first eight. The expected answer is -1, with both end words at 0. The bracket is still compared in this case, because the present checks expect it whether or not the user qualifies.

I could paste the short test's loop twice more and add the missing comparisons to the long one. That would leave four copies of the same sequence, and the present difference between two copies shows how that ends. A value-parameterised suite would also work, but the short and long seasons end with different checks and the two new ones need fixed numbers of their own. One fixture function that plays a season, described by a small struct with kind, slot, seed and result pattern, keeps each test short and lets it state its own ending.

The season function has to stop when the sides diverge, because every later random draw would then differ and bury the cause. An ASSERT inside a helper returns only from that helper, as the present comment in `expect_same_as_model` says. I therefore wrap the nested call and the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, and mend that comment. The function must return void for ASSERT to compile, so the last answer goes into a fixture member. A `SCOPED_TRACE` adds the game number to every failure inside the loop.

The user's own record needs something on the model's side. Today `record` counts only wins, losses and ties, and of the two season tests only the short one reads the block's counters. The check on the history bits in the last test covers five games. I let the model keep the same two-bit codes and the goal difference. The first four games of `user_result` are a win, a loss, a tie and a win, which gives 0x18 for the first byte. The position comes from the number of games booked so far, so it must be computed before the counters move.

An 82-game season needs 21 bytes of history, with the last one half used. I compare only bytes that already hold a game, since I have no claim to make about the rest. The comparison comes right after `func_8007DE4C` and before `func_8007BBE8`, so it tests the booking itself. In the new seasons the score is 6-0 or 0-6, which takes the goal difference to 150 or -150. Neither value fits in a signed byte, so a narrowed counter would show up.

Rankings deserve the same treatment. The insertion order matters in this engine, and in the first days of a season many teams are level on points and wins, which is exactly when the tie-breaks decide. Asking `func_8007AA1C` for each of the four divisions after every game but the last, and comparing with `model_.rank(d, 1)`, gives many such cases at little cost. The routine is documented as taking a division, a flag for both divisions of the group and a word list, so passing 0 as the flag requests a single division.

`expect_same_as_model` also reads only the high byte of the random state. The model already tracks `rng_low`, and both bytes feed the next draw, so I compare the low byte too. At a season's end I keep the jump of 99 on `schedule_cursor`, which makes the model run once more and stop on the end marker. The count of booked games now applies to both lengths: 650 for the short season and 2132 for the long one.

For the long season's final answer I keep the present requirement that it is not 0. Nothing in these checks fixes its end words, and I would rather not assert a value I have only inferred from the short season. The existing test names, seeds and slots stay, and the short season keeps its bracket, answer, end-word and counter checks. What still has to be confirmed by running the suite is that the engine agrees at each new comparison point. I expect so, because the present checks already require a match at the end of the long season and on every day of the short one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.hpp"
@@ -60,6 +61,10 @@
     int schedule_cursor = 0, sim_cursor = 0, day_start = 0, day_count = 0;
     std::array<int, 26> day_scores{};
     int won = 0, lost = 0, tied = 0;
+    // Two bits per game of the user, the earliest on top: 0 for a win, 1 for a loss and 2 for a
+    // tie. The 82 games of a long season fill 20 bytes and half of the next.
+    std::array<uint8_t, 21> history{};
+    int goal_difference = 0;
     std::array<int, 16> bracket{};
 
     // A shift register over two bytes: both move left, high takes the inverted XOR of its own top
@@ -160,6 +165,12 @@
     // Books the user's game for both teams, which simulate_others leaves out. Without this call
     // the user and the opponent would each be one game short for the day.
     void record(int opponent, int user_goals, int opponent_goals) {
+        // The number of games booked so far places the two bits, so this comes before the counters
+        // move.
+        const int game = won + lost + tied;
+        const int code = user_goals > opponent_goals ? 0 : user_goals < opponent_goals ? 1 : 2;
+        history[static_cast<std::size_t>(game / 4)] |= static_cast<uint8_t>(code << (6 - 2 * (game % 4)));
+        goal_difference += user_goals - opponent_goals;
         if (user_goals > opponent_goals) {
             ++won;
             ++standings[user_team][0];
@@ -244,7 +255,7 @@
 
 // Keeps two copies of one league, the engine's tables in guest memory and model_. The helpers
 // set_kind, set_user and seed change both together; writing to one side alone makes the
-// comparisons fail.
+// comparisons fail. play_season takes both through a whole season in step.
 class SeriesLeagueTest : public GameTest {
 protected:
     SeriesLeagueTest() {
@@ -300,7 +311,8 @@
         plant_byte(series_user_slot.address, static_cast<uint8_t>(slot));
         model_.user_slot = slot;
         // Reads the order table, which the constructor has filled by now: slot 3 gives team 21 and
-        // slot 10 gives team 18.
+        // slot 10 gives team 18, both of the second playoff group, while slot 4 gives team 2 and
+        // slot 1 gives team 7, both of the first.
         model_.user_team = model_.order[static_cast<std::size_t>(slot)];
         plant_byte(team(0) + 0x344A, static_cast<uint8_t>(model_.user_team));
     }
@@ -327,8 +339,8 @@
     void expect_same_as_model(const char* when) {
         for (int t = 0; t < teams_in_league; ++t) {
             for (uint32_t c = 0; c < 3; ++c) {
-                // A failed ASSERT leaves this helper but not the test that called it, so the
-                // checks below are skipped while the caller goes on.
+                // A failed ASSERT leaves only this helper. play_season wraps its calls in
+                // ASSERT_NO_FATAL_FAILURE, so a season stops at the first wrong standing.
                 ASSERT_EQ(read_u8(rdram(), team_standings.at(static_cast<uint32_t>(t)) + c), model_.standings[static_cast<std::size_t>(t)][c])
                     << when << ": team " << t << " column " << c;
             }
@@ -339,11 +351,111 @@
         EXPECT_EQ(read_u8(rdram(), day_game_count.address), model_.day_count) << when;
         for (uint32_t k = 0; k < 26; ++k) EXPECT_EQ(read_u8(rdram(), day_scores.base + k), model_.day_scores[k]) << when << " score byte " << k;
         EXPECT_EQ(read_u8(rdram(), series_rng.at(0)), model_.rng_high) << when;
+        EXPECT_EQ(read_u8(rdram(), series_rng.at(1)), model_.rng_low) << when;
+    }
+    // The user's own record in the series block. Only the history bytes that hold a game by now are
+    // compared.
+    void expect_same_user_record() {
+        const uint32_t games = static_cast<uint32_t>(model_.won + model_.lost + model_.tied);
+        for (uint32_t k = 0; k < (games + 3) / 4; ++k) EXPECT_EQ(read_u8(rdram(), block + k), model_.history[k]) << "history byte " << k;
+        EXPECT_EQ(read_u8(rdram(), block + 0x2F), model_.won);
+        EXPECT_EQ(read_u8(rdram(), block + 0x30), model_.lost);
+        EXPECT_EQ(read_u8(rdram(), block + 0x31), model_.tied);
+        EXPECT_EQ(read_s16(rdram(), block + 0x36), model_.goal_difference);
+    }
+    // Ranks every division on both sides. In the first days many teams are level on points and
+    // wins, so the later tie-breaks decide there.
+    void expect_same_division_ranks() {
+        for (int d = 0; d < 4; ++d) {
+            run(func_8007AA1C, static_cast<uint32_t>(d), 0, list);
+            std::vector<int> ranked;
+            for (int p = 0; p < division_sizes[d]; ++p) ranked.push_back(read_s32(rdram(), list + 4 * static_cast<uint32_t>(p)));
+            EXPECT_EQ(ranked, model_.rank(d, 1)) << "division " << d;
+        }
     }
     // The user's result k: win, loss, tie by a fixed pattern.
     static std::pair<int, int> user_result(int k) { return k % 3 == 0 ? std::pair{3, 1} : k % 3 == 1 ? std::pair{0, 2} : std::pair{2, 2}; }
 
+    // One season to play. The kind is 1 for the short season and 2 for the long one, and result
+    // gives the goals of the user and of the opponent in game k.
+    struct Season {
+        int16_t kind;
+        int slot;
+        uint8_t seed_high, seed_low;
+        std::pair<int, int> (*result)(int k);
+        int games() const { return kind == 1 ? 25 : 82; }
+    };
+    // Plays the season on both sides and compares them after every game. The engine's last answer
+    // stays in season_result_.
+    void play_season(const Season& season) {
+        model_.stream = synthetic_schedule();
+        plant_game_data(schedule_stream, std::vector<uint8_t>(model_.stream.begin(), model_.stream.end()));
+        set_kind(season.kind);
+        set_user(season.slot);
+        seed(season.seed_high, season.seed_low);
+        // The model repeats the engine's steps in the same order. Both have to take their random
+        // draws for the same games in the same sequence, or all later scores would drift apart.
+        for (int k = 0; k < season.games(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "game " << k);
+            run(func_8007CA7C);
+            const auto [opponent, home] = model_.next_game();
+            ASSERT_EQ(read_s8(rdram(), team(1) + 0x344A), opponent);
+            EXPECT_EQ(read_s8(rdram(), team(0) + 0x344B), home ? 1 : 0);
+            run(func_8007B460);
+            model_.simulate_others();
+            const auto [user_goals, opponent_goals] = season.result(k);
+            // The goals go into the two team records, where 8007DE4C finds them: record 0 is the
+            // user here and record 1 the opponent.
+            plant_halfword(team(0) + 0x3440, static_cast<uint16_t>(user_goals));
+            plant_halfword(team(1) + 0x3440, static_cast<uint16_t>(opponent_goals));
+            run(func_8007DE4C);
+            model_.record(opponent, user_goals, opponent_goals);
+            expect_same_user_record();
+            season_result_ = static_cast<int32_t>(run(func_8007BBE8));
+            if (k + 1 < season.games()) {
+                ASSERT_EQ(season_result_, 0);
+                ASSERT_NO_FATAL_FAILURE(expect_same_as_model("during the season"));
+                expect_same_division_ranks();
+            }
+        }
+        // After the last day sim_cursor is already ahead of the user's cursor, and simulate_others
+        // would do nothing. A jump longer than one day makes it run once more: it clears the day's
+        // scores and count and stops on the end marker.
+        model_.schedule_cursor += 99;
+        model_.simulate_others();
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_model("at the season's end"));
+        int booked = 0;
+        for (uint32_t k = 0; k < 78; ++k) booked += read_u8(rdram(), team_standings.base + k);
+        EXPECT_EQ(booked, 2 * 13 * season.games()) << "every game of the season is booked once for each team";
+        EXPECT_EQ(model_.stream[static_cast<std::size_t>(model_.sim_cursor)], season.kind == 1 ? -98 : -99)
+            << "left on the marker of the season's own length";
+    }
+    // What a short season leaves behind for the playoffs, worked out from the model's ranking.
+    void expect_short_season_end() {
+        // The bracket: each group's first eight in rank order.
+        const auto group0 = model_.rank(0, 2), group1 = model_.rank(2, 2);
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(read_u8(rdram(), block + 0x18 + i), group0[i]) << i;
+            EXPECT_EQ(read_u8(rdram(), block + 0x20 + i), group1[i]) << i;
+        }
+        const int user = model_.user_team;
+        const auto division = model_.rank(model_.division[static_cast<std::size_t>(user)], 1);
+        const auto& group = model_.division[static_cast<std::size_t>(user)] < 2 ? group0 : group1;
+        // The first eight of a group of 13 go on to the playoffs. The group is the user's own:
+        // divisions 0 and 1, or 2 and 3.
+        const bool qualified = std::find(group.begin(), group.begin() + 8, user) != group.begin() + 8;
+        // Leading the group outranks leading the division, so 2 is tested before 1.
+        const int32_t detail = group[0] == user ? 2 : division[0] == user ? 1 : 0;
+        EXPECT_EQ(season_result_, qualified ? 1 : -1);
+        EXPECT_EQ(read_s32(rdram(), series_end_kind.address), qualified ? 2 : 0);
+        EXPECT_EQ(read_s32(rdram(), series_end_detail.address), qualified ? detail : 0);
+        EXPECT_EQ(read_u8(rdram(), block + 0x2F), model_.won);
+        EXPECT_EQ(read_u8(rdram(), block + 0x30), model_.lost);
+        EXPECT_EQ(read_u8(rdram(), block + 0x31), model_.tied);
+    }
+
     Model model_;
+    int32_t season_result_ = 0;
 };
 
 TEST_F(SeriesLeagueTest, SimulatedGamesUseTheThresholdsOfTheirPlaces) {
@@ -462,94 +574,48 @@
 }
 
 TEST_F(SeriesLeagueTest, AWholeShortSeasonMatchesTheModel) {
-    model_.stream = synthetic_schedule();
-    plant_game_data(schedule_stream, std::vector<uint8_t>(model_.stream.begin(), model_.stream.end()));
-    set_kind(1);
-    set_user(3);
-    seed(0x12, 0x34);
-    // The model repeats the engine's steps in the same order. Both have to take their random draws
-    // for the same games in the same sequence, or all later scores would drift apart.
-    for (int k = 0; k < 25; ++k) {
-        run(func_8007CA7C);
-        const auto [opponent, home] = model_.next_game();
-        ASSERT_EQ(read_s8(rdram(), team(1) + 0x344A), opponent) << k;
-        EXPECT_EQ(read_s8(rdram(), team(0) + 0x344B), home ? 1 : 0) << k;
-        run(func_8007B460);
-        model_.simulate_others();
-        const auto [user_goals, opponent_goals] = user_result(k);
-        // The goals go into the two team records, where 8007DE4C finds them: record 0 is the user
-        // here and record 1 the opponent.
-        plant_halfword(team(0) + 0x3440, static_cast<uint16_t>(user_goals));
-        plant_halfword(team(1) + 0x3440, static_cast<uint16_t>(opponent_goals));
-        run(func_8007DE4C);
-        model_.record(opponent, user_goals, opponent_goals);
-        const int32_t result = static_cast<int32_t>(run(func_8007BBE8));
-        if (k < 24) {
-            ASSERT_EQ(result, 0) << k;
-            expect_same_as_model("during the season");
-        } else {
-            // After the last day sim_cursor is already ahead of the user's cursor, and
-            // simulate_others would do nothing. A jump longer than one day makes it run once more:
-            // it clears the day's scores and count and stops on the end marker.
-            model_.schedule_cursor += 99;
-            model_.simulate_others();
-            expect_same_as_model("at the season's end");
-            int booked = 0;
-            for (uint32_t k = 0; k < 78; ++k) booked += read_u8(rdram(), team_standings.base + k);
-            EXPECT_EQ(booked, 2 * 13 * 25) << "every game of the 25 days is booked once for each team";
-            EXPECT_EQ(model_.stream[static_cast<std::size_t>(model_.sim_cursor)], -98) << "left on the short season's marker";
-            // The bracket: each group's first eight in rank order.
-            const auto group0 = model_.rank(0, 2), group1 = model_.rank(2, 2);
-            for (uint32_t i = 0; i < 8; ++i) {
-                EXPECT_EQ(read_u8(rdram(), block + 0x18 + i), group0[i]) << i;
-                EXPECT_EQ(read_u8(rdram(), block + 0x20 + i), group1[i]) << i;
-            }
-            const int user = model_.user_team;
-            const auto division = model_.rank(model_.division[static_cast<std::size_t>(user)], 1);
-            const auto& group = model_.division[static_cast<std::size_t>(user)] < 2 ? group0 : group1;
-            // The first eight of a group of 13 go on to the playoffs. The group is the user's own:
-            // divisions 0 and 1, or 2 and 3.
-            const bool qualified = std::find(group.begin(), group.begin() + 8, user) != group.begin() + 8;
-            // Leading the group outranks leading the division, so 2 is tested before 1.
-            const int32_t detail = group[0] == user ? 2 : division[0] == user ? 1 : 0;
-            EXPECT_EQ(result, qualified ? 1 : -1);
-            EXPECT_EQ(read_s32(rdram(), series_end_kind.address), qualified ? 2 : 0);
-            EXPECT_EQ(read_s32(rdram(), series_end_detail.address), qualified ? detail : 0);
-        }
-    }
-    EXPECT_EQ(read_u8(rdram(), block + 0x2F), model_.won);
-    EXPECT_EQ(read_u8(rdram(), block + 0x30), model_.lost);
-    EXPECT_EQ(read_u8(rdram(), block + 0x31), model_.tied);
+    const Season season{1, 3, 0x12, 0x34, user_result};
+    ASSERT_NO_FATAL_FAILURE(play_season(season));
+    expect_short_season_end();
+}
+
+TEST_F(SeriesLeagueTest, AUserWhoWinsEveryGameLeadsTheFirstGroupIntoThePlayoffs) {
+    // Six goals a game bring the goal difference to 150, more than a signed byte holds.
+    const Season season{1, 4, 0x9C, 0x61, [](int) { return std::pair{6, 0}; }};
+    ASSERT_NO_FATAL_FAILURE(play_season(season));
+    expect_short_season_end();
+    // Every other team has lost to the user once and can have 24 wins at most. The outcome is
+    // therefore known without the model's ranking.
+    EXPECT_EQ(model_.user_team, 2);
+    EXPECT_EQ(read_u8(rdram(), team_standings.at(2)), 25);
+    EXPECT_EQ(read_u8(rdram(), block + 0x18), 2) << "the user's team heads the first group";
+    EXPECT_EQ(season_result_, 1);
+    EXPECT_EQ(read_s32(rdram(), series_end_kind.address), 2);
+    EXPECT_EQ(read_s32(rdram(), series_end_detail.address), 2);
+}
+
+TEST_F(SeriesLeagueTest, AUserWhoLosesEveryGameMissesThePlayoffs) {
+    const Season season{1, 1, 0x3B, 0xD2, [](int) { return std::pair{0, 6}; }};
+    ASSERT_NO_FATAL_FAILURE(play_season(season));
+    expect_short_season_end();
+    // Every other team has at least the win over the user, who is last of the 13 in the group.
+    EXPECT_EQ(model_.user_team, 7);
+    EXPECT_EQ(read_u8(rdram(), team_standings.at(7) + 1), 25);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_NE(read_u8(rdram(), block + 0x18 + i), 7) << i;
+    EXPECT_EQ(season_result_, -1);
+    EXPECT_EQ(read_s32(rdram(), series_end_kind.address), 0);
+    EXPECT_EQ(read_s32(rdram(), series_end_detail.address), 0);
 }
 
 TEST_F(SeriesLeagueTest, ALongSeasonRunsToEightyTwoGames) {
-    model_.stream = synthetic_schedule();
-    plant_game_data(schedule_stream, std::vector<uint8_t>(model_.stream.begin(), model_.stream.end()));
-    set_kind(2);
-    set_user(10);
-    seed(0xA5, 0x0F);
-    int32_t result = 0;
-    for (int k = 0; k < 82; ++k) {
-        run(func_8007CA7C);
-        const auto [opponent, home] = model_.next_game();
-        (void)home;
-        run(func_8007B460);
-        model_.simulate_others();
-        // Shifting the pattern by one starts this season with a loss. The 82 games come to 27
-        // wins, 28 losses and 27 ties.
-        const auto [user_goals, opponent_goals] = user_result(k + 1);
-        plant_halfword(team(0) + 0x3440, static_cast<uint16_t>(user_goals));
-        plant_halfword(team(1) + 0x3440, static_cast<uint16_t>(opponent_goals));
-        run(func_8007DE4C);
-        model_.record(opponent, user_goals, opponent_goals);
-        result = static_cast<int32_t>(run(func_8007BBE8));
-        if (k < 81) { ASSERT_EQ(result, 0) << k; }
-    }
-    model_.schedule_cursor += 99;
-    model_.simulate_others();
-    expect_same_as_model("at the long season's end");
-    EXPECT_EQ(model_.stream[static_cast<std::size_t>(model_.sim_cursor)], -99);
-    EXPECT_NE(result, 0);
+    // Shifting the pattern by one starts this season with a loss. The 82 games come to 27 wins, 28
+    // losses and 27 ties.
+    const Season season{2, 10, 0xA5, 0x0F, [](int k) { return user_result(k + 1); }};
+    ASSERT_NO_FATAL_FAILURE(play_season(season));
+    EXPECT_EQ(model_.won, 27);
+    EXPECT_EQ(model_.lost, 28);
+    EXPECT_EQ(model_.tied, 27);
+    EXPECT_NE(season_result_, 0);
 }
 
 TEST_F(SeriesLeagueTest, ThePlayoffRoundsSimulateTheOtherPairsAndAdvanceTheWinners) {
